The camera's zoom and steering controls are written out in full in the middle of HandleWorld and HandleKeys. The wheel and two-button zoom sits among the mouse gestures, and the arrow keys and the plus and minus zoom sit in separate stretches of the key handling. Anyone changing how the camera responds has to find these parts between unrelated work. Give these controls a readable place of their own, together, so that both handlers show mainly the order in which things happen. Players must notice nothing: the same inputs, amounts, precedence and order within the tick stay.

The camera is driven from three separate stretches of code. HandleWorld reads the wheel and, when the wheel is still, the two mouse buttons held together. HandleKeys later builds a small table for the four arrow keys and passes two speeds to the camera controller. Further down, HandleKeys asks the minus and plus keys and calls SetZoomInput on the CameraManager. All three work, but each one is spelled out inline, between code that has other jobs.

The cost is in reading. In HandleWorld the important thing is the order of the gestures, because a button cleared by one gesture is not available to the next. The zoom block spends three locals and two branches before that order continues, and its locals mouse, mouseControl and wheel serve only the zoom. In HandleKeys the arrow table, with its pointers to two local floats, stands between the quest log action and the help action, which have nothing to do with the camera.

I therefore want three functions with one subject each: ZoomCameraByMouse, SteerCameraByArrows and ZoomCameraByKeys. They go next to each other at the end of the unnamed namespace, so someone who wants to know how the player moves the camera directly can read them in one go. The handlers keep one call at each of the places where the code runs today.

Private methods of BattleMode would be the other obvious form. They would have to be declared in the class's header, and none of these parts touches a member of the mode: they need the Input, the GameInterface or the CameraModeController, and otherwise only static lookups. Free functions with those parameters say this honestly, and a reader sees from the signature that they are handed no BattleMode to work on.

I also consider one single camera function called once per tick, and reject it. The mouse zoom has to run before the gestures that follow it, because it clears both buttons. The arrow keys and the zoom keys are asked at two different points of HandleKeys, and the arrow keys clear their key state as they are read. Merging them would shift when those keys are consumed relative to the actions in between, which could matter for a key bound to one of them. Three calls at the three present positions avoid that question.

In ZoomCameraByMouse the nested if and else become early returns. The wheel is tested first; if it is nonzero, the camera zooms by that amount and the function ends. Otherwise the function leaves unless both buttons are down. This is the same condition as the present else if, only negated: "not left or not right" is the opposite of "left and right".

Take a tick with the wheel at 2 and both buttons held. The present lines call ZoomCamera(2) and leave the buttons alone, because the two-button branch is an else. The new function calls ZoomCamera(2) and returns, so the buttons are again neither used nor cleared. It would be easy to clear them there as well, but then a wheel turn during a hold would behave differently afterwards, and that is a separate decision.

Now take a still wheel, both buttons held and a mouse dy of -7. Today the sign of 7 is 1, so ZoomCamera receives 3, and then both buttons are cleared. With dy at 4 it receives -3. The new function uses the same expression on the same mouse state, so both results stay, including the fact that the size of the movement is ignored. I read dy straight from the input instead of keeping a named reference, since it is needed only once.

The arrow code keeps its table and its row order, because the order carries meaning. With Left and Right both down, Left writes -5 into horizontal and Right then writes 5, so SetSpeeds receives 5 and 0. With Up alone it receives 0 and -5. Both outcomes are the same after the move. One could argue that opposite keys should cancel, but this is about where the code lives, so I carry over the comment that explains the overwriting.

The flag arrowDown has to come along too. Without any arrow key SetSpeeds is not called at all, so speeds that something else has set are not wiped. A version that always called SetSpeeds with 0 and 0 would look simpler and would change that. Each pressed arrow key is still cleared through the Input, which is why this function takes a non-const Input.

For the keyboard zoom, the lookup through Root::Find stays, since that form does not log when the manager is absent. The condition turns into an early return. Minus on either part of the keyboard sends 2 and plus or equals sends -2, in that order, so with both held the plus call is still the last one. I add a short comment about this, because the order is easy to overlook once the two tests stand in a small function.

Some comments depend on their position and need care. The remark that the same hold would start a box or a turn "below" is wrong once the code sits in a helper, so it names HandleWorld instead. At the call I say why the zoom comes ahead of the gestures that follow. The comment before HandleKeys explains that the controller's update must come after the arrow keys; I let it name SteerCameraByArrows, so the link between the two can be found by search. The description at the top of the file gets a sentence about the three functions as well.

After the move, mouse, mouseControl and wheel vanish from HandleWorld, and horizontal, vertical and arrowDown vanish from HandleKeys. I have to check that nothing later in either function still reads them; the names suggest they are purely local to these blocks. The constants kButtonDragZoom, kArrowKeySpeed and kKeyZoomStep keep their names and values.

A test should pin behaviour at the level of the mode and not call the helpers, which are internal to the file. Useful cases are a wheel tick with both buttons held, which must leave the buttons down for the later gestures, and a two-button hold with a still wheel, which must open neither a selection box nor a camera turn. A tick with Left and Right together should still move the camera as Right alone does, and a tick without arrow keys should leave the speeds untouched. These hold for the present code as well, so they can be written first and guard the move.

@@ -5,7 +5,9 @@
  * HandleWorld tests gestures from the most specific to the plainest and clears a mouse button once
  * a gesture has claimed it, so the order of its blocks decides which mode starts. It ends with
  * HandleKeys and then the camera controller's update, which uses the speeds the arrow keys have
- * just set. Update draws from the marker flag HandleWorld left behind.
+ * just set. The zoom by mouse, the zoom by keys and the steering by arrow keys are functions of
+ * their own in the unnamed namespace; the two handlers call each at its place in the order.
+ * Update draws from the marker flag HandleWorld left behind.
  */
 #include "interface/BattleMode.h"
 
@@ -127,6 +129,77 @@
     return corners;
 }
 
+// The direct camera controls. None of them starts a mode; HandleWorld and HandleKeys decide when
+// each one is asked.
+
+// The wheel, or the mouse moved with both buttons held, zooms the camera.
+void ZoomCameraByMouse(Input& input, GameInterface& face)
+{
+    const MouseControl* mouseControl = Root::GetMouseControl();
+    const float wheel = mouseControl != nullptr ? mouseControl->GetScrollAmount() : 0.0f;
+    // The wheel wins over the two-button zoom: in a tick with wheel movement the buttons are
+    // neither used for zooming nor cleared.
+    if (wheel != 0.0f)
+    {
+        face.ZoomCamera(wheel);
+        return;
+    }
+    if (!ModeInput::IsButtonDown(ModeInput::kLeftButton) ||
+        !ModeInput::IsButtonDown(ModeInput::kRightButton))
+        return;
+    // Only the direction of the movement counts, not its size: a dy of -7 zooms by 3 and a dy of 4
+    // by -3. Both buttons are then cleared, or the same hold would also start a selection box or a
+    // camera turn in HandleWorld.
+    face.ZoomCamera(Sign(-input.GetMouseState().dy) * kButtonDragZoom);
+    input.ClearMouseButton(ModeInput::kLeftButton);
+    input.ClearMouseButton(ModeInput::kRightButton);
+}
+
+// The arrow keys set the speeds that the controller's next update applies.
+void SteerCameraByArrows(Input& input, CameraModeController& cameras)
+{
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+    const struct
+    {
+        int32_t code;
+        float* speed;
+        float value;
+    } arrows[] = {
+        {Platform::DIK_LEFT, &horizontal, -kArrowKeySpeed},
+        {Platform::DIK_UP, &vertical, -kArrowKeySpeed},
+        {Platform::DIK_RIGHT, &horizontal, kArrowKeySpeed},
+        {Platform::DIK_DOWN, &vertical, kArrowKeySpeed},
+    };
+    bool arrowDown = false;
+    // Later rows overwrite earlier ones: Left and Right held together give a horizontal speed of
+    // 5, and Up and Down a vertical speed of 5.
+    for (const auto& arrow : arrows)
+    {
+        if (!ModeInput::IsKeyDown(arrow.code))
+            continue;
+        *arrow.speed = arrow.value;
+        input.ClearKey(arrow.code);
+        arrowDown = true;
+    }
+    // Without an arrow key the controller's speeds are left as they are, not set to zero.
+    if (arrowDown)
+        cameras.SetSpeeds(horizontal, vertical);
+}
+
+// Minus and plus, on the number pad or the main keyboard, zoom through the camera manager.
+void ZoomCameraByKeys()
+{
+    CameraManager* cameraManager = Root::Find<CameraManager>();
+    if (cameraManager == nullptr)
+        return;
+    // Plus is asked after minus, so with both held its call is the last one.
+    if (ModeInput::IsKeyDown(Platform::DIK_NUMPADMINUS) || ModeInput::IsKeyDown(Platform::DIK_MINUS))
+        cameraManager->SetZoomInput(kKeyZoomStep);
+    if (ModeInput::IsKeyDown(Platform::DIK_NUMPADPLUS) || ModeInput::IsKeyDown(Platform::DIK_EQUALS))
+        cameraManager->SetZoomInput(-kKeyZoomStep);
+}
+
 } // namespace
 
 void DrawAltitudeMarkers(GameInterface& face, const Game& game)
@@ -260,25 +333,8 @@
         return false;
     }
 
-    const MouseState& mouse = input.GetMouseState();
-    const MouseControl* mouseControl = Root::GetMouseControl();
-    const float wheel = mouseControl != nullptr ? mouseControl->GetScrollAmount() : 0.0f;
-    // The wheel wins over the two-button zoom: in a tick with wheel movement the buttons are
-    // neither used for zooming nor cleared.
-    if (wheel != 0.0f)
-    {
-        face->ZoomCamera(wheel);
-    }
-    else if (ModeInput::IsButtonDown(ModeInput::kLeftButton) &&
-             ModeInput::IsButtonDown(ModeInput::kRightButton))
-    {
-        // Only the direction of the movement counts, not its size: a dy of -7 zooms by 3 and a dy
-        // of 4 by -3. Both buttons are then cleared, or the same hold would also start a selection
-        // box or a camera turn below.
-        face->ZoomCamera(Sign(-mouse.dy) * kButtonDragZoom);
-        input.ClearMouseButton(ModeInput::kLeftButton);
-        input.ClearMouseButton(ModeInput::kRightButton);
-    }
+    // Ahead of the gestures below, since a two-button zoom takes both buttons away from them.
+    ZoomCameraByMouse(input, *face);
 
     // Update reads this flag later. While the expanded log keeps HandleWorld from running, the
     // flag holds its last value.
@@ -369,8 +425,8 @@
         modes.Push(kModeMoveHeightDrag);
         input.ClearMouseButton(ModeInput::kRightButton);
     }
-    // The arrow keys set the camera speeds in HandleKeys, and the controller's update applies and
-    // then zeroes them. In the other order they would act a tick late.
+    // HandleKeys sets the camera speeds through SteerCameraByArrows, and the controller's update
+    // applies and then zeroes them. In the other order they would act a tick late.
     HandleKeys(input, *face);
     face->GetCameraModes().Update();
     return true;
@@ -463,33 +519,7 @@
     if (TestAndClearAction(String("ToggleQuestLog")))
         OpenBattleWindow(face, GW_QUESTLOG);
 
-    float horizontal = 0.0f;
-    float vertical = 0.0f;
-    const struct
-    {
-        int32_t code;
-        float* speed;
-        float value;
-    } arrows[] = {
-        {Platform::DIK_LEFT, &horizontal, -kArrowKeySpeed},
-        {Platform::DIK_UP, &vertical, -kArrowKeySpeed},
-        {Platform::DIK_RIGHT, &horizontal, kArrowKeySpeed},
-        {Platform::DIK_DOWN, &vertical, kArrowKeySpeed},
-    };
-    bool arrowDown = false;
-    // Later rows overwrite earlier ones: Left and Right held together give a horizontal speed of
-    // 5, and Up and Down a vertical speed of 5.
-    for (const auto& arrow : arrows)
-    {
-        if (!ModeInput::IsKeyDown(arrow.code))
-            continue;
-        *arrow.speed = arrow.value;
-        input.ClearKey(arrow.code);
-        arrowDown = true;
-    }
-    // Without an arrow key the controller's speeds are left as they are, not set to zero.
-    if (arrowDown)
-        cameras.SetSpeeds(horizontal, vertical);
+    SteerCameraByArrows(input, cameras);
 
     if (TestAndClearAction(String("ShowHelp")))
         OpenBattleWindow(face, GW_HELPSCREEN);
@@ -539,13 +569,7 @@
         game->SetTimeSpeed(speed - 1);
     if (ModeInput::WasKeyReleased(Platform::DIK_RBRACKET) && speed >= 0 && speed < kMaxBattleTimeSpeed)
         game->SetTimeSpeed(speed + 1);
-    if (CameraManager* cameraManager = Root::Find<CameraManager>())
-    {
-        if (ModeInput::IsKeyDown(Platform::DIK_NUMPADMINUS) || ModeInput::IsKeyDown(Platform::DIK_MINUS))
-            cameraManager->SetZoomInput(kKeyZoomStep);
-        if (ModeInput::IsKeyDown(Platform::DIK_NUMPADPLUS) || ModeInput::IsKeyDown(Platform::DIK_EQUALS))
-            cameraManager->SetZoomInput(-kKeyZoomStep);
-    }
+    ZoomCameraByKeys();
     // With Ctrl only the launch is asked; otherwise the digits and the grave accent pick flights
     // by the pilot panel's numbers.
     if (ctrl)
